The start-up benchmark reports one total for the program, taken with two listers on folders of 10,000 files each. When that total grows, nobody can tell whether the program itself got slower to start or whether the files in its folders cost more. The run should also time the program on empty folders and on a smaller folder size, and show for each size the time, its spread over the rounds, the ratio to the bare window and the memory. The bare window's memory should be shown too, and the closing summary should separate the two costs. The existing result lines must keep their wording and meaning.

The benchmark builds one private home, puts `kFiles` files into `left/` and `right/`, and then alternates a bare Qt window with the real program for `kRounds` rounds. What comes out is the median time of the program, its median resident memory, and the ratio to the bare window. All of these describe a single situation, which is two folders of 10000 files.

That single situation mixes two costs. One is what the program needs to get a window up at all: its libraries, its settings, its widgets. The other is what it probably spends on reading and showing the 20000 files before or around the first paint. The ratio to the bare window does not separate them, because the bare window has neither the program's own set-up nor any folder to list.

Suppose, purely as made-up figures, that the bare window has a median of 60 ms and the program one of 250 ms. The present output says 250 and 4.2 times as long, and the investigation stops there. If the same program has a median of 150 ms on empty folders, then 90 ms is the program on top of a bare window and 100 ms belongs to the files. Those two numbers send a maintainer to different parts of the code.

The cleanest way to get the split is to start the same program with the same settings on folders of other sizes. I considered having the program report more moments than its first paint, but that needs a change in the program and a richer probe. Varying the input needs nothing from the program, and the measurement stays the same one from process start to the "painted" line.

I choose the sizes 0, 1000 and `kFiles`, in `kFolderSizes`. Zero gives the fixed cost. `kFiles` has to stay, since the present result lines are about it. The middle size is a sanity check: if the 1000 row already sits close to the `kFiles` row, the cost does not grow in proportion to the files, and the average per 1000 files should be read with care.

Each size gets its own home, not one home whose settings file is rewritten between starts. The program may write its settings or cache files while it runs, and a shared home could let a start on one size leave something behind for a start on another. Separate homes also mean that the fixtures are built once, before any clock runs. They sit under the one temporary folder that `mkdtemp` already makes, so the single `remove_all` at the end still clears everything.

The set-up code now in `main` therefore moves into `MakeHome`, which takes the folder and the file count and returns the environment that points into it. The settings text, the window size, the extensions and the list of variables are the same as today; only the home's path gains a level such as `1000/`. For an empty size `AddFiles` loops over a count of 0 and creates nothing, and `left` and `right` still exist because `create_directories` makes them first. The settings file therefore always names folders that are there.

The order of the starts matters for fairness. Today a bare start and a program start alternate, so a slow stretch of the machine touches both. I keep that idea and run the bare window and then every size within each round, instead of finishing all rounds of one size before the next. Machine drift then spreads over all the rows, and the differences between rows stay meaningful.

The bare window keeps running in the environment of the 10000-file home, taken from `setups.back()`. It does not look at the folders, but this keeps the baseline as close as possible to what it is now. One small shift is unavoidable: in the first round the start on `kFiles` now comes after two other starts of the program, so its binary is already in the page cache. The median over 7 rounds should hide one cold start either way, so I do not expect the main figures to move because of this.

The current loop also takes a `Start` for the bare window and uses only its `ms`; the `rssMiB` beside it is dropped. A memory figure for the program says little without knowing how much of it a bare Qt window needs anyway. `Series` collects both figures for any kind of start, so the bare row in the table shows its memory without any extra measurement.

I also want the spread. A median of 7 values says nothing about whether the rounds agreed, and here the conclusion rests on differences between medians. With made-up rounds of 148, 149, 150, 150, 151, 153 and 190 ms, the median is 150 and the present kind of output would hide the 190. The row shows 150 together with a fastest of 148 and a slowest of 190, so a reader can see that a gap of a few milliseconds between two sizes may be noise.

The existing result lines stay in front, with the same text and for the same 10000-file case, in case someone compares or parses them. After them come the table and a closing summary. With the earlier made-up medians, the summary says that the program on empty folders takes 90 ms more than a bare window and that the files add 100 ms. Two folders of 10000 files are 20 thousands, so it gives 5.0 ms for each 1000 files. If noise makes the larger size faster than the empty one, the difference comes out negative, and I print it as it is, because clamping it to zero would hide that the run was too noisy to trust.

The price is a longer run: 28 starts in place of 14, and 22000 files to create in place of 20000. The extra starts are on the small sizes, which are presumably the cheaper ones. That seems acceptable for a benchmark that somebody starts on purpose, so I leave `kRounds` alone, which also keeps the medians built from the same number of values as before.

This is a measuring program, so there is no exact time to assert. What is worth checking by hand is that the existing lines still appear with their wording and that the table has a row for the bare window and one each for 0, 1000 and 10000. The 10000 row must agree with the first two lines, since both are computed from the same `Series`. It is also worth confirming that the temporary folder is gone after a normal run.

@@ -2,7 +2,8 @@
 // file whose two listers start on folders of 10k files each, timed from the start of the process
 // to its first painted window (the program says so on its standard output when
 // MORAINE_STARTUP_PROBE is set), and its resident memory then. The baseline, measured in the same
-// run the same way, is this program started again as a bare Qt window.
+// run the same way, is this program started again as a bare Qt window. The program is timed on
+// smaller and on empty folders as well, to tell its own cost from the cost of the files.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -22,6 +23,10 @@
 
 constexpr int kRounds = 7;
 constexpr int kFiles = 10000;
+
+// The files in each start folder, one private home per size: the first, empty size shows what the
+// program costs by itself, the last is the one that the main figures are about.
+constexpr int kFolderSizes[] = { 0, 1000, kFiles };
 
 // The baseline's window: a bare widget that reports its first paint like the program does.
 class BareWindow : public QWidget {
@@ -42,6 +47,24 @@
 struct Start {
     double ms = 0;
     double rssMiB = 0;
+};
+
+// The figures of one kind of start, one of each per round.
+struct Series {
+    std::vector<double> ms, rssMiB;
+
+    void Add(const Start& start)
+    {
+        ms.push_back(start.ms);
+        rssMiB.push_back(start.rssMiB);
+    }
+};
+
+// A private home with `files` files in each start folder, and the program's starts in it.
+struct Setup {
+    int files = 0;
+    std::vector<std::string> env;
+    Series starts;
 };
 
 double ResidentMiB(pid_t pid)
@@ -106,39 +129,24 @@
     return values[values.size() / 2];
 }
 
-std::string Self()
-{
-    return std::filesystem::read_symlink("/proc/self/exe").string();
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) {
-        QApplication app(argc, argv);
-        BareWindow window;
-        window.resize(800, 600);
-        window.show();
-        return app.exec();
-    }
-    const std::string program
-        = (std::filesystem::path(Self()).parent_path().parent_path() / "src/app/moraine").string();
-    if (::access(program.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "no program at %s\n", program.c_str());
-        return 1;
-    }
-
-    // A private home: its settings file names the two start folders and a window size.
-    char pattern[] = "/tmp/moraine-startup-XXXXXX";
-    if (!::mkdtemp(pattern))
-        return 1;
-    const std::string home = std::string(pattern) + "/";
+// One line of the table by folder size; `bareMs` is the bare window's median time.
+void PrintRow(const std::string& name, const Series& starts, double bareMs)
+{
+    const double ms = Median(starts.ms);
+    const auto [fastest, slowest] = std::minmax_element(starts.ms.begin(), starts.ms.end());
+    std::printf("%12s %8.0f %8.0f %8.0f %8.1f %8.0f\n", name.c_str(), ms, *fastest, *slowest, ms / bareMs,
+        Median(starts.rssMiB));
+}
+
+// Makes a private home at `home` (ending with "/"): its settings file names the two start folders,
+// of `files` files each, and a window size. Returns the environment that leads a program there.
+std::vector<std::string> MakeHome(const std::string& home, int files)
+{
     for (const char* sub : { "config/Vorlund", "state", "cache", "data", "runtime", "left", "right" })
         std::filesystem::create_directories(home + sub);
     std::filesystem::permissions(home + "runtime", std::filesystem::perms::owner_all);
-    moraine::bench::AddFiles(home + "left/", kFiles, { ".txt", ".jpg", ".cpp", "" });
-    moraine::bench::AddFiles(home + "right/", kFiles, { ".pdf", ".zip", ".h", ".png" });
+    moraine::bench::AddFiles(home + "left/", files, { ".txt", ".jpg", ".cpp", "" });
+    moraine::bench::AddFiles(home + "right/", files, { ".pdf", ".zip", ".h", ".png" });
     const std::string profile = "Software\\Vorlund\\Moraine\\moraine.INI";
     std::ofstream(home + "config/Vorlund/Moraine.conf")
         << "; Moraine settings store, format 1\n"
@@ -149,27 +157,69 @@
         << "\"PosNorX\"=dword:00000000\n\"PosNorY\"=dword:00000000\n"
         << "\"PosNorCX\"=dword:00000500\n\"PosNorCY\"=dword:00000300\n"
         << "; end\n";
-    const std::vector<std::string> env = { "QT_QPA_PLATFORM=offscreen", "MORAINE_STARTUP_PROBE=1",
+    return { "QT_QPA_PLATFORM=offscreen", "MORAINE_STARTUP_PROBE=1",
         "HOME=" + home, "XDG_CONFIG_HOME=" + home + "config", "XDG_STATE_HOME=" + home + "state",
         "XDG_CACHE_HOME=" + home + "cache", "XDG_DATA_HOME=" + home + "data",
         "XDG_RUNTIME_DIR=" + home + "runtime", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home + "no-bus" };
-
-    std::vector<double> programMs, programRss, bareMs;
+}
+
+std::string Self()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) {
+        QApplication app(argc, argv);
+        BareWindow window;
+        window.resize(800, 600);
+        window.show();
+        return app.exec();
+    }
+    const std::string program
+        = (std::filesystem::path(Self()).parent_path().parent_path() / "src/app/moraine").string();
+    if (::access(program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "no program at %s\n", program.c_str());
+        return 1;
+    }
+
+    // A private home for each folder size, all of them under one temporary folder.
+    char pattern[] = "/tmp/moraine-startup-XXXXXX";
+    if (!::mkdtemp(pattern))
+        return 1;
+    const std::string root = std::string(pattern) + "/";
+    std::vector<Setup> setups;
+    for (int files : kFolderSizes)
+        setups.push_back({ files, MakeHome(root + std::to_string(files) + "/", files), {} });
+
+    // Every round starts each kind once, so that a slow stretch of the machine touches them all.
+    Series bareStarts;
     for (int round = 0; round < kRounds; ++round) {
-        Start bare = TimeStart({ Self(), "--bare-window" }, env);
-        Start start = TimeStart({ program }, env);
-        bareMs.push_back(bare.ms);
-        programMs.push_back(start.ms);
-        programRss.push_back(start.rssMiB);
+        bareStarts.Add(TimeStart({ Self(), "--bare-window" }, setups.back().env));
+        for (Setup& setup : setups)
+            setup.starts.Add(TimeStart({ program }, setup.env));
     }
     std::error_code ec;
-    std::filesystem::remove_all(home, ec);
-
-    const double ms = Median(programMs), bare = Median(bareMs);
+    std::filesystem::remove_all(root, ec);
+
+    const Series& full = setups.back().starts;
+    const double ms = Median(full.ms), bare = Median(bareStarts.ms);
     std::printf("start to first painted window (ms): %.0f\n", ms);
-    std::printf("resident memory after start (MiB): %.0f\n", Median(programRss));
+    std::printf("resident memory after start (MiB): %.0f\n", Median(full.rssMiB));
     std::printf("a bare Qt window, started the same way (ms): %.0f; the program takes %.1f times as long\n",
         bare, ms / bare);
     std::printf("(medians of %d starts; two listers on folders of %d files each, offscreen)\n", kRounds, kFiles);
+
+    std::printf("\n%12s %8s %8s %8s %8s %8s\n", "files each", "ms", "fastest", "slowest", "x bare", "MiB");
+    PrintRow("bare window", bareStarts, bare);
+    for (const Setup& setup : setups)
+        PrintRow(std::to_string(setup.files), setup.starts, bare);
+    const double empty = Median(setups.front().starts.ms);
+    std::printf("on empty folders the program takes %.0f ms more than a bare window\n", empty - bare);
+    std::printf("the files of two folders of %d add %.0f ms, %.1f ms for each 1000 files\n", kFiles, ms - empty,
+        (ms - empty) / (2 * kFiles / 1000.0));
     return 0;
 }
